LikePattern tests: check matching on part of a longer text

TKestGridLikePattern matches a QStringView, but the tests only ever give it a complete string. A match that reads past either end of the view, or an anchor that takes the surrounding text into account, could go unnoticed. Please cover views into longer texts, both for whole patterns and for the bare search. What lies right outside the view must not complete a match, spoil an anchor or repair a cut surrogate pair. The existing checks stay as they are, and the random sweeps keep their present inputs.

Matches and Contains both take a QStringView, so a caller may pass a slice of a larger buffer. The tests do not use that freedom. The sweep builds a QString called Subject and passes it whole, and the search test does the same with its Text. In both, the view starts and ends exactly where the string does.

That leaves one class of mistake poorly covered. If the search ran one start too far, it would read the terminating zero or memory after the string, and neither is likely to look like the end of a needle. The test would most probably still pass. The same mistake on a slice could report a match that is only half inside the view, and the user would see a row that should have been filtered out.

The risk is real enough to pin down, because Contains compares eight starts at a time with SSE2 and then finishes with a scalar loop. From what I know of that code, the bounds of both loops are right today. So I expect no failure from the new checks, and their purpose is to keep it that way.

The most useful surroundings for a slice are the ones most likely to mislead the matcher. I therefore add a small helper, TEnclosedText, which puts a given text on both sides of the subject and returns a view of the subject alone. When the surrounding text is the needle itself, any read past either end meets exactly the code units that would turn a miss into a hit.

A simpler option is to copy each subject into a padded buffer filled with a neutral character. That would exercise the pointer offset but not the borders, because a stray read would still find nothing. Another option is to let the random generator choose the padding, but extra draws would shift every later pattern and subject in the sweep. Using the pattern's own Text needs no draw, so the sequence of random inputs stays as it is.

In the sweep, the answer for the whole string is already compared with Expected before my check runs. I can therefore require that Matches on the enclosed view equals Answer, with no need to consult the expression again. This covers every kind of pattern the sweep produces, including those that go through the QRegularExpression. For these the view has to reach the expression with its own start and end, since otherwise the anchors would refer to the longer text.

A check like this can become empty without anyone noticing, for instance if the surroundings never mattered. I count the samples where the view does not match but the longer text does, in OutsideOnly, and expect more than 500 of them. A non-empty pattern text searched for anywhere is always present in the longer text, so each miss of such a pattern counts. The sweep already expects more than 500 plain rounds, and each round probably tries a good number of subjects, so this bound should be a modest one.

Random inputs do not explain the rules, so I also write a table of fixed cases. Each row gives a pattern, a longer text, the start and size of the view, and the two expected answers, one for the view and one for the longer text. Having both answers in the row shows why it was chosen: in nearly all of them the two differ. The table also asks for a separate copy of the view's content, which must answer as the view does.

Take the pattern abc and the text xxabc with a view of its first four code units. At present the nearest thing a test can do is pass the string xxab, which has nothing of interest after it. In the new table the c stands directly behind the view, so the view must answer false while the longer text answers true. The mirrored row takes abcxx from position 1 and cuts off the a instead.

Anchors need rows in the other direction as well. For ^abc$ and the text xabcx, the view of three code units from position 1 is abc and must match, although the longer text does not. The final line feed is similar: the first four code units of abc, a line feed and x hold abc and a final line feed, so abc$ matches the view. It does not match the longer text, where the x follows the line feed.

Surrogate pairs are the least obvious border. If abc is followed by U+1F600, a view of four code units ends on the high surrogate, and the low one lies right outside. The class documents that anchored forms and expressions match nothing in a text with an unpaired surrogate, while a plain text is compared as code units. So ^abc and a.c must answer false for the view and true for the longer text, and abc answers true for both. A row with the pair in front does the same for abc$ by starting the view at the low surrogate.

For the bare search I do two things. The existing loops over needle and text lengths get a second assertion, with the needle placed before and after the text, and the expected value is again Text.indexOf(Needle) >= 0. Because the loops already vary both lengths, this puts a tempting match beyond the end for many remainders of the block of eight. A message that mentions the needle beside the text tells this failure from the first one.

The second is an exhaustive test with a single needle in a longer text, tried against all the views of that text. The needle starts at position 8 and has 1, 2, 3 or 9 code units, so it includes the lengths with no inner part and one longer than a block. The expected answer follows from arithmetic alone: the view has to start at or before 8 and end at or after the end of the needle. With three code units, the view from 8 of size 3 is true, while size 2 from 8 and any view from 9 are false. The characters of the needle are distinct and the padding is dots, so no second occurrence can blur the answer.

The rest is keeping the comments true. The descriptions above the sweep and above the search test now mention the second question asked of each text. No present assertion changes, and the matcher itself needs no change. I build the copy for the comparison with toString and the slices with mid, so the tests need no further header.

@@ -23,6 +23,25 @@
         return Text.contains(Like.GetText());
     return ExpressionFinds(Expression, Text);
 }
+
+// A text as a part of a longer one, with Around right before and right after it. The view
+// covers the text alone: an answer on it must not rest on what lies outside.
+class TEnclosedText
+{
+public:
+    TEnclosedText(const QString &Text, const QString &Around)
+        : FWhole(Around + Text + Around), FStart(Around.size()), FSize(Text.size())
+    {
+    }
+
+    QStringView View() const { return QStringView(FWhole).mid(FStart, FSize); }
+    QStringView Whole() const { return FWhole; }
+
+private:
+    QString FWhole;
+    qsizetype FStart;
+    qsizetype FSize;
+};
 
 TEST(LikePattern, PlainTextsAnchoredOrNotAreToldFromExpressions)
 {
@@ -74,7 +93,8 @@
 // Random patterns of every shape against random texts, many of which hold the pattern's
 // text at the start, the end, before a final line feed or inside: each answer is that of
 // the general matcher. Texts run past the eight code units searched at a time, in both
-// cases, outside the basic plane, and some hold an unpaired surrogate.
+// cases, outside the basic plane, and some hold an unpaired surrogate. Each is asked for
+// again as a part of a longer text, the pattern's text right before and after it.
 TEST(LikePattern, AnswersAsTheGeneralMatcherOverARandomSweep)
 {
     const QStringList Pieces = {"a", "b", "A", "B", "%", "_", " ", "\u00DF", "\u00E9", "\u00C9", "\n", ".", "+", "$",
@@ -82,7 +102,7 @@
     constexpr QStringView Special = u"\\^$.|?*+()[]{}";
     std::mt19937 Random(20261217);
     const auto Below = [&](int N) { return int(Random() % unsigned(N)); };
-    int Plain = 0, Anchored = 0, Expressions = 0, Hits = 0, Checked = 0;
+    int Plain = 0, Anchored = 0, Expressions = 0, Hits = 0, OutsideOnly = 0, Checked = 0;
     for (int Round = 0; Round < 3000; ++Round) {
         QString Text, Pattern;
         const int Length = Below(6);
@@ -127,6 +147,11 @@
                 << Subject.size() << " code units)";
             if (Like.GetKind() == TKestGridLikePattern::LikeAnywhere && Subject.isValidUtf16())
                 ASSERT_EQ(Answer, ExpressionFinds(Expression, Subject)) << Pattern.toStdString();
+            const TEnclosedText Enclosed(Subject, Text);
+            ASSERT_EQ(Like.Matches(Enclosed.View()), Answer)
+                << "pattern '" << Pattern.toStdString() << "' text '" << Subject.toStdString()
+                << "' as a part of '" << Enclosed.Whole().toString().toStdString() << "'";
+            OutsideOnly += !Answer && Like.Matches(Enclosed.Whole());
             Hits += Answer;
             ++Checked;
         }
@@ -135,11 +160,60 @@
     EXPECT_GT(Anchored, 500);
     EXPECT_GT(Expressions, 200);
     EXPECT_GT(Hits, Checked / 5);
+    // Often enough the longer text would have matched where its part does not.
+    EXPECT_GT(OutsideOnly, 500);
+}
+
+// A view of a part of a longer text answers as a copy of that part: what lies right outside
+// completes no match, spoils no anchor and mends no surrogate pair cut by the view.
+TEST(LikePattern, AViewAnswersForItsOwnPartOfATextOnly)
+{
+    struct TCase
+    {
+        const char *Pattern;
+        const char16_t *Whole;
+        qsizetype Start;
+        qsizetype Size;
+        bool InView;
+        bool InWhole;
+    };
+    const TCase Cases[] = {
+        // The text searched for is cut by an end of the view.
+        {"abc", u"xxabc", 0, 4, false, true},
+        {"abc", u"abcxx", 1, 4, false, true},
+        {"^abc", u"abcxx", 1, 4, false, true},
+        {"abc$", u"xxabc", 0, 4, false, true},
+        {"a.c", u"xxabc", 0, 4, false, true},
+        // The anchors hold at the ends of the view.
+        {"^abc", u"xabcx", 1, 4, true, false},
+        {"abc$", u"xabcx", 0, 4, true, false},
+        {"^abc$", u"xabcx", 1, 3, true, false},
+        {"^a.c$", u"xabcx", 1, 3, true, false},
+        // A line feed is final where the view ends after it.
+        {"abc$", u"abc\nx", 0, 4, true, false},
+        {"^abc$", u"abc\nx", 0, 4, true, false},
+        {"abc$", u"abc\n\n", 0, 4, true, false},
+        // The view holds one half of a pair: only code units are still found.
+        {"abc", u"abc\U0001F600", 0, 4, true, true},
+        {"^abc", u"abc\U0001F600", 0, 4, false, true},
+        {"a.c", u"abc\U0001F600", 0, 4, false, true},
+        {"abc$", u"\U0001F600abc", 1, 4, false, true},
+    };
+    for (const TCase &Case : Cases) {
+        const TKestGridLikePattern Like(QString::fromUtf8(Case.Pattern));
+        const QStringView Whole(Case.Whole);
+        const QStringView View = Whole.mid(Case.Start, Case.Size);
+        const std::string Where = std::string(Case.Pattern) + " in " + Whole.toString().toStdString();
+        EXPECT_EQ(Like.Matches(View), Case.InView) << Where << " from " << Case.Start;
+        EXPECT_EQ(Like.Matches(View.toString()), Case.InView) << Where << " copied from " << Case.Start;
+        EXPECT_EQ(Like.Matches(Whole), Case.InWhole) << Where;
+    }
 }
 
 // The search itself, against QStringView::indexOf: needles of one to a dozen code units at
 // every place of texts of every length up to past two blocks of eight, near misses (the
-// first and last units right, one inside wrong) included.
+// first and last units right, one inside wrong) included. Each text is searched again with
+// the needle right before and after it, outside the view.
 TEST(LikePattern, ContainsFindsANeedleAtEveryPlace)
 {
     std::mt19937 Random(7);
@@ -159,7 +233,27 @@
                 }
                 ASSERT_EQ(TKestGridLikePattern::Contains(Text, Needle), Text.indexOf(Needle) >= 0)
                     << Needle.toStdString() << " in " << Text.toStdString();
+                const TEnclosedText Enclosed(Text, Needle);
+                ASSERT_EQ(TKestGridLikePattern::Contains(Enclosed.View(), Needle), Text.indexOf(Needle) >= 0)
+                    << Needle.toStdString() << " in and beside " << Text.toStdString();
             }
 }
 
+// One needle in a longer text, against every view of that text: it is found where the view
+// covers all of it and nowhere else.
+TEST(LikePattern, ContainsFindsANeedleOnlyWhereTheViewCoversIt)
+{
+    constexpr qsizetype At = 8;
+    for (const qsizetype Length : {1, 2, 3, 9}) {
+        const QString Needle = QString("abcdefghi").left(Length);
+        const QString Whole = QString(At, u'.') + Needle + QString(At, u'.');
+        for (qsizetype Start = 0; Start <= Whole.size(); ++Start)
+            for (qsizetype Size = 0; Size <= Whole.size() - Start; ++Size) {
+                const bool Covered = Start <= At && Start + Size >= At + Length;
+                ASSERT_EQ(TKestGridLikePattern::Contains(QStringView(Whole).mid(Start, Size), Needle), Covered)
+                    << Needle.toStdString() << " in " << Size << " code units from " << Start;
+            }
+    }
+}
+
 } // namespace LikePatternTests
